When a test against the stand-in service fails, the evidence goes with it. The temporary state folder is deleted when the `DevService` object is destroyed, what the service printed while running is never written anywhere, and journal lines that a test clears are lost.

Setting the environment variable `DEVSERVICE_KEEP_STATE` should leave the state folder in place and say where it is. The folder should then also hold the service's standard output and error output, from failed start attempts too, and the journal lines cleared along the way. With the variable unset, empty or `0`, everything should behave as today.

The state folder is a `QTemporaryDir`, and nothing in the constructor changes its default, which is to delete the folder on destruction. That is right for ordinary runs, but it works against whoever investigates a failing test: by the time the failure is read, the folder has gone, and the journal and any other files the service wrote there have gone with it. The need is for a way to keep that evidence on request, without touching each test.

Keeping the folder alone would not be enough, because two pieces of evidence never survive in it. The first is what the service prints. `start()` uses `QProcess::SeparateChannels`, collects standard output in the local `output` while it looks for the address, and reads the error output when the address does not appear. `stop()` terminates or kills the process and then resets the address, without reading either channel. So a warning printed in the middle of a test sits in the process object's buffers and disappears with them.

The second is the journal. `clearJournal()` truncates `journal.jsonl` with `resize(0)`, and tests for the content update and the sign setting dialog call it to separate one step from the next. A kept folder would then show the requests since the last clearing, while the request that set up the failure may well be from before it.

I choose an environment variable as the switch. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test to investigate it, whereas a variable works for any test binary as it is. `keepsState()` treats an unset or empty value and exactly `0` as off, and any other value as on. The check for `0` matters because someone who writes `DEVSERVICE_KEEP_STATE=0` surely means no.

The variable is consulted once per object, in the constructor, which then calls `setAutoRemove(false)`. From there on the folder's own `autoRemove()` is the record of the decision. This saves a new member, and it also prevents a mismatch: if a test changes its environment halfway, the object cannot end up collecting output for a folder that is about to be deleted. The path is reported through `qInfo` before the first start attempt, so it is known even if the start fails or the test ends early.

The texts go through one helper, `keepText()`, which returns at once when the folder is to be removed or the text is empty, and appends otherwise. The files are `kept-output.txt`, `kept-errors.txt` and `kept-journal.jsonl`. The common prefix makes it easy to see that the test support wrote them, and it makes a clash with a file of the service unlikely. If a write fails, the helper warns and carries on, since a diagnostic aid should not decide whether a test passes.

I considered `setStandardErrorFile()` and `setStandardOutputFile()`, which would send the output straight to files. However, `start()` needs standard output to recognise the address and error output to build `m_error`, so redirection would need a second way of reading both. Copying what is read anyway leaves that logic intact. In the loop, each chunk from `readAll()` is appended to the file and then added to `output`, so the search for `expected` sees the same bytes as before.

The failure branch needs care, because `readAllStandardError()` empties the buffer. If only `stop()` saved the error output, the text already used for `m_error` would be missing from the file. I therefore read it once into `errors`, pass that to `keepText()`, and build the same message from it. Whatever the process still prints while it is being ended is picked up by `stop()` afterwards, so the two parts follow each other without duplication.

In `stop()` the saving comes after the block that ends the process and outside it. A service that crashed during the test is already in the `NotRunning` state, and its last words are the most interesting ones, so they must not depend on that condition. The `isOpen()` check covers an object whose process was never started, where reading would produce a Qt warning about a closed device. A second call finds the buffers empty, and `keepText()` then writes nothing.

Since the constructor can make several attempts with the same state folder, the output of different attempts would run together. Suppose the first attempt uses port 40123 and the service complains that it is taken, and the second uses 40124 and succeeds. Today the first complaint goes only into `m_error`, and no file records it. With the variable set to `1`, `kept-errors.txt` contains `== port 40123 ==`, the complaint, then `== port 40124 ==` and whatever the second process prints to its error channel until it is stopped.

For the journal, take a file with two lines when `clearJournal()` is called, followed by one more request. At present the file ends up with one line, and the first two no longer exist. With the variable set, those two lines are in `kept-journal.jsonl` and the third is in `journal.jsonl`, so reading the first file and then the second gives the order of events. The journal is closed again before `resize(0)`, because truncating through a read-only handle would fail. A line that the service adds between the copy and the truncation is absent from both files; I accept that, as tests normally clear between requests.

A test should set the variable with `qputenv`, create a service, clear a journal that has entries, destroy the object, and check that the folder exists, that the cleared lines are in the kept journal and that the port heading is in the kept output. It should remove the folder itself afterwards. A counterpart with the value `0` should find the folder gone. Kept folders do accumulate in the temporary directory, which is the price of asking for them, and another reason for leaving the switch off by default.

@@ -23,6 +23,30 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kAdminTimeoutMs = 60000;
 
+// Files that only a kept state folder has, beside those of the service itself.
+constexpr char kKeptOutput[] = "kept-output.txt";
+constexpr char kKeptErrors[] = "kept-errors.txt";
+constexpr char kKeptJournal[] = "kept-journal.jsonl";
+
+// DEVSERVICE_KEEP_STATE in the environment, set to anything but 0, leaves the state folder behind
+// for a look at it after the test.
+bool keepsState()
+{
+    const QByteArray value = qgetenv("DEVSERVICE_KEEP_STATE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends to a file in the state folder, provided that the folder is to be kept. A failure gives a
+// warning only: it must not decide the outcome of a test.
+void keepText(const QTemporaryDir& state, const char* name, const QByteArray& text)
+{
+    if (state.autoRemove() || text.isEmpty())
+        return;
+    QFile file(state.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 QString runScript()
 {
     return testpaths::sourceDir() + QStringLiteral("/devservice/run");
@@ -50,6 +74,12 @@
     if (!m_state.isValid()) {
         m_error = QStringLiteral("cannot create a state folder");
         return;
+    }
+    if (keepsState()) {
+        // From here on autoRemove() tells whether the folder is kept; the environment is not asked
+        // again. The path is given before the start, so that it is known even if that fails.
+        m_state.setAutoRemove(false);
+        qInfo("the state of the stand-in service stays in %s", qPrintable(m_state.path()));
     }
     // Each attempt takes a new port but keeps the state folder. When none succeeds the object
     // still exists, with isRunning() false and m_error telling of the last failed start().
@@ -83,6 +113,10 @@
     // Keeps error output apart from the lines searched for the address, so that it can be quoted
     // in m_error if the start fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Several attempts may write to the same kept files; the heading tells them apart.
+    const QByteArray heading = "== port " + QByteArray::number(port) + " ==\n";
+    keepText(m_state, kKeptOutput, heading);
+    keepText(m_state, kKeptErrors, heading);
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(runScript(), m_process.errorString());
@@ -93,7 +127,9 @@
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
-            output += m_process.readAll();
+            const QByteArray news = m_process.readAll();
+            keepText(m_state, kKeptOutput, news);
+            output += news;
             if (output.contains(expected.toLatin1())) {
                 m_relay = std::make_unique<ServiceRelay>(port, m_state.filePath(QStringLiteral("gates")));
                 const quint16 relayPort = m_relay->listen();
@@ -119,9 +155,12 @@
         if (m_process.state() != QProcess::Running)
             break;
     }
+    // Reading takes the text out of the process, so stop() would not find it any more.
+    const QByteArray errors = m_process.readAllStandardError();
+    keepText(m_state, kKeptErrors, errors);
     m_error = QStringLiteral("the stand-in service did not answer on port %1: %2")
                   .arg(port)
-                  .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+                  .arg(QString::fromLocal8Bit(errors).trimmed());
     stop();
     return false;
 }
@@ -137,6 +176,12 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+    }
+    // Also for a process that ended by itself: its last words may tell why. One that was never
+    // started is not open and has nothing to read.
+    if (!m_state.autoRemove() && m_process.isOpen()) {
+        keepText(m_state, kKeptOutput, m_process.readAllStandardOutput());
+        keepText(m_state, kKeptErrors, m_process.readAllStandardError());
     }
     // Cleared even if the process had already ended, so isRunning() and serverAdmin() do not go by
     // an old address. A second stop() finds nothing left to do.
@@ -166,6 +211,12 @@
 void DevService::clearJournal() const
 {
     QFile file(m_state.filePath(QStringLiteral("journal.jsonl")));
+    // In a kept folder the lines move to a file of their own, which journal() does not read. The
+    // journal is closed again, since resize() fails on a file that is open for reading only.
+    if (!m_state.autoRemove() && file.open(QIODevice::ReadOnly)) {
+        keepText(m_state, kKeptJournal, file.readAll());
+        file.close();
+    }
     // Emptied rather than deleted, so a process that holds the file open goes on writing to the
     // same one that journal() reads.
     if (file.exists())
